When a loaded object's file gives no usable symbol table, `SymbolTable::Read` answers null without saying why. A missing file, a stripped library, a damaged file and a build id mismatch all look alike, so poorly named functions in a profile are hard to explain.

Let a user set the environment variable `VTR_SYMBOLIZER_DEBUG` to get a line on stderr for each refused file. It should give the path and the specific reason, with the values that matter, such as the two build ids. Without the variable nothing is printed, and the same files are accepted and refused as today.

`SymbolTable::Read` has several ways to give up, and they all end in the same bare `return nullptr`. It does so when the header cannot be read or is not native, when the section count is unusable, when the section headers lie outside the file, when a build id differs, when there is no usable symbol section, and when the symbols or their names cannot be read. The function knows the exact cause at each of these points and then drops it.

That matters because the null is not an error for the caller. The documented behaviour is to name functions from the full symbol table when the file has one, and otherwise from the dynamic loader's exported symbols. The profile builder just calls `Lookup` and takes what it gets. The visible symptom is therefore a profile with missing or coarse names, and nothing tells the user whether the library is stripped, was replaced on disk or cannot be opened. Each of those calls for a different remedy.

Some of the present conditions also join unrelated causes. One `if` covers both a failed header read and a header that `IsNativeElf` rejects. Another covers a missing symbol section, a bad `sh_link` and a wrong `sh_entsize`. To report a precise reason I have to split these conditions, while keeping the order of the tests so that `sh_link` is still checked before it is used as an index.

I want the output to be opt-in. This code runs inside someone else's process, and a stripped system library is an ordinary situation, so unconditional lines on stderr would be noise. An environment variable suits this, because it needs no new declaration in the header and can be set without rebuilding anything. Unset, empty and "0" all mean silence, and any other value turns the messages on. The value is read once, in a function-local static, so its initialisation is safe between threads and later refusals do not consult the environment again.

The alternative is to let `Read` hand back an error string through an extra parameter. That would change a signature that tests already call with two arguments, and every layer above would have to carry the text along. A small `Refuse` helper that prints the reason and answers null fits the shape of the code better. Each exit stays a single return statement, and returning `std::nullptr_t` converts to the `unique_ptr` without a cast.

The `File` class hides one more cause. Its constructor leaves `size_` at 0 when `open` or `fstat` fails, so the failure only shows up later as a refused read, when `errno` may no longer mean anything. I store `errno` in the constructor, right after the failing call, and expose it through `error()`. Something that opens but is not a regular file, such as a directory, has no `errno`. It keeps size 0 and gets the message about the ELF header with file size 0, which is honest enough.

Take `SymbolTable::Read` on the path of a file that does not exist, with an empty expected build id. Under the present lines `fd_` is -1, `size_` stays 0, the header read fails and the result is null with no explanation. Under the new lines `error_` holds `ENOENT` and the result is still null. With the variable set to "1", stderr also gets a line that starts with "vtr: no symbol table from", followed by the path and the system's text for that error, usually "No such file or directory".

A damaged file shows why the numbers help. Suppose a 64-bit file is 40000 bytes long, and its header claims 30 sections at offset 50000. Each section header is 64 bytes, so the read asks for 1920 bytes beyond the end of the file and is refused, today in silence. The new reason reads "cannot read section headers, 1920 bytes at offset 50000", which points straight at a truncated file. The same range text serves the symbol and name sections, where an absurd length is just as easy to recognise.

For a build id mismatch, the message carries both ids. If the running program is read through `/proc/self/exe` with the expected id "00112233", as a test already does, the call returns null before and after the change. With the variable set, the line also gives the id found in the file and then "the loaded code has 00112233". A person can compare that with the installed package at once. A note section that cannot be read is still passed over with `continue`, because it does not refuse the file and so has no reason to report.

The amount of output should stay small. Symbol tables are read once per file and kept in a process-wide cache, so a refused file is normally reported once per process, not once per looked-up address. Two threads that ask for the same file at the same moment could probably both read it and both print, which is harmless in a diagnostic. Each message is written with a single `fprintf` call, so lines from different threads should not be interleaved.

The cost without the variable is also negligible. The reason string is built before `Refuse` decides whether to print it, so a refusal costs a few short concatenations. That happens only on the failing path, beside file reads that are far more expensive. I prefer this to a macro or a lazily evaluated callback, which would make each exit harder to read for no real gain. The path that succeeds only gains a few integer comparisons.

Tests should first confirm that the existing expectations for a missing file, a non-ELF file and a wrong build id still hold with the variable unset, and that stderr stays empty. A second group should run with the variable set and check that the path and the distinguishing part of the reason appear for those same three inputs. Since the variable is read only at the first refusal, that group needs its own process, or must set the variable before anything is refused. The system's error text should not be matched literally, because it can depend on the platform.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +29,31 @@
 
 // Sections larger than this are not read: no sane symbol table comes near.
 constexpr uint64_t kMaxSectionSize = uint64_t{1} << 30;
+
+// True when the environment variable VTR_SYMBOLIZER_DEBUG is set to anything but "" or "0". Read
+// once, at the first refused file; later changes to the environment have no effect.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VTR_SYMBOLIZER_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says on stderr, if debugging is enabled, why the file at `path` gives no symbol table. Answers
+// null, for the caller to return.
+std::nullptr_t Refuse(const std::string& path, const std::string& reason) {
+  if (DebugEnabled()) {
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "vtr: no symbol table from %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return nullptr;
+}
+
+// Describes a part of a file in a reason for Refuse.
+std::string ByteRange(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
 
 // Owns the descriptor. A failed open or anything but a regular file leaves size 0, so reads of one
 // byte or more are refused.
@@ -34,7 +61,11 @@
  public:
   explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat info;
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      error_ = errno;
+    } else if (S_ISREG(info.st_mode)) {
+      size_ = info.st_size;
+    }
   }
   ~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,9 +101,13 @@
     return Read(section.sh_offset, section.sh_size, out->data());
   }
 
+  // The errno of a failed open or fstat; 0 when both succeeded.
+  int error() const { return error_; }
+
  private:
   int fd_;
   uint64_t size_ = 0;
+  int error_ = 0;
 };
 
 // Headers and symbols are copied straight into this build's structs, so word size, byte order and
@@ -124,13 +159,20 @@
                                                const std::string& expected_build_id) {
   File file(path);
   ElfW(Ehdr) header;
-  if (!file.Read(0, sizeof header, &header) || !IsNativeElf(header)) return nullptr;
+  if (file.error() != 0) return Refuse(path, std::strerror(file.error()));
+  if (!file.Read(0, sizeof header, &header)) {
+    return Refuse(path, "cannot read the ELF header, file size " + std::to_string(file.size()));
+  }
+  if (!IsNativeElf(header)) return Refuse(path, "not a native ELF file");
   // Zero also marks files with too many sections for this field, whose real count is stored
   // elsewhere; they are treated as having no table.
-  if (header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE) return nullptr;
+  if (header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE) {
+    return Refuse(path, "unusable section count " + std::to_string(header.e_shnum));
+  }
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.size() * sizeof(ElfW(Shdr)), sections.data())) {
-    return nullptr;
+  uint64_t headers_size = sections.size() * sizeof(ElfW(Shdr));
+  if (!file.Read(header.e_shoff, headers_size, sections.data())) {
+    return Refuse(path, "cannot read section headers, " + ByteRange(header.e_shoff, headers_size));
   }
 
   // Points into `sections`, which must not be resized from here on.
@@ -144,21 +186,31 @@
           FindBuildIdNote(reinterpret_cast<const unsigned char*>(notes.data()), notes.size());
       // A note section without a build id proves nothing and is passed over; a different id means
       // the file on disk is not the code that is running.
-      if (!id.empty() && id != expected_build_id) return nullptr;
-    }
-  }
+      if (!id.empty() && id != expected_build_id) {
+        return Refuse(path, "build id is " + id + ", the loaded code has " + expected_build_id);
+      }
+    }
+  }
+  if (symtab == nullptr) return Refuse(path, "no .symtab section, probably stripped");
   // sh_link of a symbol table is the index of the section with its names. It comes from the file,
   // so it is checked before use as an index.
-  if (symtab == nullptr || symtab->sh_link >= sections.size() ||
-      sections[symtab->sh_link].sh_type != SHT_STRTAB || symtab->sh_entsize != sizeof(ElfW(Sym))) {
-    return nullptr;
-  }
-
+  if (symtab->sh_link >= sections.size() || sections[symtab->sh_link].sh_type != SHT_STRTAB) {
+    return Refuse(path, ".symtab links to section " + std::to_string(symtab->sh_link) +
+                            ", which is not a string table");
+  }
+  if (symtab->sh_entsize != sizeof(ElfW(Sym))) {
+    return Refuse(path, ".symtab has entries of " + std::to_string(symtab->sh_entsize) +
+                            " bytes, not " + std::to_string(sizeof(ElfW(Sym))));
+  }
+
+  const ElfW(Shdr)& strtab = sections[symtab->sh_link];
   auto table = std::unique_ptr<SymbolTable>(new SymbolTable());
   std::string symbols;
-  if (!file.ReadSection(*symtab, &symbols) ||
-      !file.ReadSection(sections[symtab->sh_link], &table->names_)) {
-    return nullptr;
+  if (!file.ReadSection(*symtab, &symbols)) {
+    return Refuse(path, "cannot read .symtab, " + ByteRange(symtab->sh_offset, symtab->sh_size));
+  }
+  if (!file.ReadSection(strtab, &table->names_)) {
+    return Refuse(path, "cannot read the names, " + ByteRange(strtab.sh_offset, strtab.sh_size));
   }
   table->names_.push_back('\0');  // every name ends inside the table
   // Rounds down, so a partial entry at the end is ignored.
